The vector tests mostly look at one end of the line and one turn. A cap of another colour is tried only at the start, keyword cap colours only for both ends at once, and an unknown cap word only in the end position. The one turn checked is 90 degrees, and only on the computed points. Several cap words, and a colour that the vector refuses, are not checked at all. A mistake that mixes up the two ends, or reverses a turn, could pass unnoticed. Please cover both ends and turns in either direction, and keep the existing checks.

A vector has two ends that are configured and drawn separately, but the tests treat them unevenly. In `CapOfAnotherColourIsASeparateShape` the only coloured cap is `vkw::BegCapColor`, so the end cap is only ever the one that the pen draws. If the code for the end cap as a separate shape read the begin cap's colour, or forgot to shorten the body, that test would still pass. I want each such rule checked at both ends.

The same gap is in the keyword colour test. Its table has one `byPen` flag, which the loop compares with both `CapDrawnByPen(true)` and `CapDrawnByPen(false)`. That can only express cases where the two ends agree. The rule in the comment is about each cap separately, because a cap is checked against the call's colour or a cap colour of its own. The interesting case is therefore a cap colour given for one end only.

I split that flag into `begByPen` and `endByPen`. Take a red vector with `vkw::Color` green and a green begin cap colour. The begin cap is checked against its own green, which equals the line's green, so the pen draws it. The end cap is checked against the call's red, so it becomes a shape in the line's green. The present table has no row for this, while the new one expects `true, false` here and `false, true` for the mirrored case. The pixel checks still expect green for the body and for both caps.

For the separate shape I loop over the two sides instead of writing a second test, so that both ends go through the same assertions. The begin side keeps its probes at x 36 and x 41. For the end side I use x 190. With a line size of 12 the default arrow head is 24 pixels long and covers x 176 to 200 on the axis. The pixel at 190 is therefore well inside the head, and an unshortened body would also lie there, so one position serves both questions.

At opacity 128 the end side then expects more than 64 green and less than 20 red at x 190. If the body ran on under the head, red would show there. At opacity 255 I make no claim about red under the cap, just as the present test does not. An opaque cap hides whatever is below it, so the pixel could not tell the two situations apart anyway.

The two colour tests both build a red vector from (40, 80) to (200, 80) and differ only in the line size. I need the same vector once more for the refused colour, so a small struct beside `stApplied_t` now holds that setup. I do not extend `stApplied_t`, because it applies its chain at once and uses other points, while these tests need a vector that `Draw` has not touched yet.

The rotation test has a single turned case, 90 degrees, and for angle 0 it looks only at `Start().x`. A table suits this better. With points (100, 80) and (200, 80) the midpoint is (150, 80), and 90 degrees gives a start of (150, 30) and an end of (150, 130). At -90 the two swap, and at 180 the start becomes (200, 80) and the end (100, 80).

I add 45 degrees because the other angles place the points on the axes through the midpoint, where a sine and cosine mistake can cancel out. Half the length is 50, and 50 times the cosine of 45 degrees is about 35.35534. That puts the start at (114.64466, 44.64466) and the end at (185.35534, 115.35534). The tolerance of 1e-4 stays, and angle 0 now compares all four coordinates exactly.

Correct points do not prove that the drawing uses them, so I also draw a quarter turn each way. A vector from (70, 80) to (170, 80) has its midpoint at (120, 80), and after either turn it runs vertically between y 30 and y 130. The test expects red on that column and black at x 90 and x 150 on the old row, where an unturned line would be red. It also probes the flank of the arrow head ten pixels back from the turned end, at y 120 for 90 degrees and y 40 for -90.

For words, the table in `CapWords` covers round and round anchor well, but it has no entry for plain arrow, square or diamond, nor for the square and diamond anchors. The declaration says that blanks, tabs, commas, underscores and hyphens are ignored, so I let the new entries carry the separators that are missing so far. For example, `square_anchor` should give 8 and `Diamond` with a tab before `Anchor` should give 9. `CapIdToLineCap` is documented as flat outside 0 to 9, so I add -1 and 10 next to 12 to fix the edges of the range. I do not pin the GDI+ values of more ids inside the range, because the words alone do not settle them.

The option text `"arrow, bogus"` shows that an unknown end word falls back to `kDefaultEndCap`. The reverse order is missing, so `"bogus, arrow"` now expects `kDefaultBegCap` and 2. I also add `"square, diamond"`, which must give 4 and 5. It has two different valid words, and the existing pairs would not notice if a valid second word were dropped.

A refused colour is a separate matter, but it concerns both ends too. The header says that a colour whose first part is valid becomes the colour of the line and both caps, and that `SetColor` answers false otherwise. The new test offers a colour with no valid part and one where only the second part is valid, and expects false for both. It then draws and expects red in the body, the round start and the head, with both caps drawn by the pen. After that an accepted blue must reach the same three places.

The debug output test has a case where the begin anchor is a shape of its own, which leaves only `Allocating endCap`. I add the mirrored flag, so that `roundanchor` with a green end must write only `Allocating startCap`, and with both ends green nothing is written. A pair of two different anchors, diamond and round, expects both lines with the start first, in the order that the first case already fixes.

Each keyword node is joined to one chain only, since `+` changes the chain on its left and probably links the right node into it. That is why the mixed colour cases have cap colour nodes of their own and why the side loop builds its nodes afresh on every pass. Because most of the new expectations mirror a present check or follow the header's description, I expect them to hold on the program as it stands. The pixel probes at the arrow head are the ones I would look at first if one failed.

@@ -15,6 +15,16 @@
 namespace {
 
 const stColorGradient_t kRed = Solid(255, 0, 0);
+
+// The red vector from (40, 80) to (200, 80) of that line size, not drawn.
+struct stRedLine_t {
+  CVectorLine vector;
+  stRedLine_t(CWindow* w, double size) : vector(w) {
+    vector.SetColor(kRed);
+    vector.SetPoints(CfPoint{40, 80}, CfPoint{200, 80});
+    vector.SetLineSize(size);
+  }
+};
 
 // A vector of the window with the chain's options applied, not drawn.
 struct stApplied_t {
@@ -35,12 +45,16 @@
   const struct {
     const char* word;
     int id;
-  } cases[] = {{"AnchorRound", 7},  {"roundanchor", 7}, {"round", 3},
-               {"Round Anchor", 7}, {" flat", 1},       {"Arrow-Anchor", 6},
-               {"Default", 0},      {"bogus", -1},      {"", -1}};
+  } cases[] = {{"AnchorRound", 7},   {"roundanchor", 7},     {"round", 3},
+               {"Round Anchor", 7},  {" flat", 1},           {"Arrow-Anchor", 6},
+               {"arrow", 2},         {"SQUARE", 4},          {"diamond", 5},
+               {"square_anchor", 8}, {"Diamond\tAnchor", 9}, {"arrow,anchor", 6},
+               {"Default", 0},       {"bogus", -1},          {"", -1}};
   for (const auto& c : cases) EXPECT_EQ(CVectorLine::CapIdOfWord(c.word), c.id) << c.word;
   EXPECT_EQ(CVectorLine::CapIdToLineCap(9), (int)Gdiplus::LineCapDiamondAnchor);
-  EXPECT_EQ(CVectorLine::CapIdToLineCap(12), (int)Gdiplus::LineCapFlat);
+  // Flat on both sides of the range of ids.
+  for (int id : {-1, 10, 12})
+    EXPECT_EQ(CVectorLine::CapIdToLineCap(id), (int)Gdiplus::LineCapFlat) << id;
 }
 
 TEST(VectorLine, OptionTexts) {
@@ -48,6 +62,16 @@
   {
     stApplied_t a(w.window, vkw::LineCaps("arrow"));
     EXPECT_EQ(a.vector.BegCapId(), 2);
+    EXPECT_EQ(a.vector.EndCapId(), 2);
+  }
+  {
+    stApplied_t a(w.window, vkw::LineCaps("square, diamond"));
+    EXPECT_EQ(a.vector.BegCapId(), 4);
+    EXPECT_EQ(a.vector.EndCapId(), 5);
+  }
+  {
+    stApplied_t a(w.window, vkw::LineCaps("bogus, arrow"));
+    EXPECT_EQ(a.vector.BegCapId(), CVectorLine::kDefaultBegCap);
     EXPECT_EQ(a.vector.EndCapId(), 2);
   }
   {
@@ -88,16 +112,29 @@
   }
 }
 
-// Angle 90 turns the line clockwise on the screen about its midpoint.
+// A positive angle turns the line clockwise on the screen about its midpoint, a negative one the
+// other way.
 TEST(VectorLine, AngleTurnsAboutTheMidpoint) {
   stDrawWindow_t w;
-  stApplied_t a(w.window, vkw::Angle(90));
-  EXPECT_NEAR(a.vector.Start().x, 150, 1e-4);
-  EXPECT_NEAR(a.vector.Start().y, 30, 1e-4);
-  EXPECT_NEAR(a.vector.End().x, 150, 1e-4);
-  EXPECT_NEAR(a.vector.End().y, 130, 1e-4);
+  const struct {
+    int angle;
+    double startX, startY, endX, endY;
+  } cases[] = {{90, 150, 30, 150, 130},
+               {-90, 150, 130, 150, 30},
+               {180, 200, 80, 100, 80},
+               {45, 114.64466, 44.64466, 185.35534, 115.35534}};
+  for (const auto& c : cases) {
+    stApplied_t a(w.window, vkw::Angle(c.angle));
+    EXPECT_NEAR(a.vector.Start().x, c.startX, 1e-4) << c.angle;
+    EXPECT_NEAR(a.vector.Start().y, c.startY, 1e-4) << c.angle;
+    EXPECT_NEAR(a.vector.End().x, c.endX, 1e-4) << c.angle;
+    EXPECT_NEAR(a.vector.End().y, c.endY, 1e-4) << c.angle;
+  }
   stApplied_t none(w.window, vkw::Angle(0));
   EXPECT_EQ(none.vector.Start().x, 100);
+  EXPECT_EQ(none.vector.Start().y, 80);
+  EXPECT_EQ(none.vector.End().x, 200);
+  EXPECT_EQ(none.vector.End().y, 80);
 }
 
 TEST(VectorLine, DefaultVectorHasARoundStartAndAnArrowHead) {
@@ -112,32 +149,39 @@
   EXPECT_GT(Red(w.Pixel(38, 80)), 150);
 }
 
-// A cap of another colour is a filled shape; under a translucent line the body stops where the
-// cap begins, so the two do not blend twice.
+// A cap of another colour is a filled shape, at either end; under a translucent line the body
+// stops where the cap begins, so the two do not blend twice.
 TEST(VectorLine, CapOfAnotherColourIsASeparateShape) {
-  for (int opacity : {255, 128}) {
-    stDrawWindow_t w;
-    vkwType::ckw green = vkw::BegCapColor(RgbColor(0, 255, 0));
-    vkwType::ckw see = vkw::Opacity(opacity);
-    green + see;
-    CVectorLine v(w.window);
-    v.SetColor(kRed);
-    v.SetPoints(CfPoint{40, 80}, CfPoint{200, 80});
-    v.SetLineSize(12);
-    ASSERT_TRUE(v.Draw(green));
-    EXPECT_FALSE(v.CapDrawnByPen(true));
-    EXPECT_TRUE(v.CapDrawnByPen(false));
-    EXPECT_GT(Green(w.Pixel(36, 80)), opacity / 2) << opacity;
-    EXPECT_GT(Red(w.Pixel(80, 80)), opacity - 20) << opacity;
-    if (opacity < 255) {
-      EXPECT_LT(Red(w.Pixel(41, 80)), 20) << "body under the cap";
+  // The arrow head is two pen widths long: it covers x 176 to 200 on the axis.
+  const struct {
+    bool begin;
+    int capX, underX;  // a pixel of the cap, and one that an unshortened body would reach under it
+  } sides[] = {{true, 36, 41}, {false, 190, 190}};
+  for (const auto& side : sides) {
+    for (int opacity : {255, 128}) {
+      SCOPED_TRACE(::testing::Message() << (side.begin ? "begin" : "end") << " cap, opacity " << opacity);
+      stDrawWindow_t w;
+      vkwType::ckw begGreen = vkw::BegCapColor(RgbColor(0, 255, 0));
+      vkwType::ckw endGreen = vkw::EndCapColor(RgbColor(0, 255, 0));
+      vkwType::ckw see = vkw::Opacity(opacity);
+      vkwType::ckw& green = side.begin ? begGreen : endGreen;
+      green + see;
+      stRedLine_t line(w.window, 12);
+      ASSERT_TRUE(line.vector.Draw(green));
+      EXPECT_EQ(line.vector.CapDrawnByPen(true), !side.begin);
+      EXPECT_EQ(line.vector.CapDrawnByPen(false), side.begin);
+      EXPECT_GT(Green(w.Pixel(side.capX, 80)), opacity / 2);
+      EXPECT_GT(Red(w.Pixel(80, 80)), opacity - 20);
+      if (opacity < 255) {
+        EXPECT_LT(Red(w.Pixel(side.underX, 80)), 20) << "body under the cap";
+      }
     }
   }
 }
 
 // A cap is drawn by the pen only when the line's colour is also the colour the cap is checked
 // against: the call's colour or a cap colour of its own. A line colour given by keyword over the
-// call's colour leaves both caps to be drawn as shapes, in that colour.
+// call's colour leaves each cap without a colour of its own to be drawn as a shape, in that colour.
 TEST(VectorLine, CapsAreCheckedAgainstTheCallsColour) {
   const vkwType::ckw green = vkw::Color(RgbColor(0, 255, 0));
   const vkwType::ckw redByKeyword = vkw::Color(RgbColor(255, 0, 0));
@@ -145,30 +189,57 @@
                begGreen = vkw::BegCapColor(RgbColor(0, 255, 0)), endGreen = vkw::EndCapColor("green");
   greenWithCaps + begGreen;
   greenWithCaps + endGreen;
+  vkwType::ckw greenWithBeg = vkw::Color(RgbColor(0, 255, 0)),
+               begOnly = vkw::BegCapColor(RgbColor(0, 255, 0));
+  vkwType::ckw greenWithEnd = vkw::Color(RgbColor(0, 255, 0)),
+               endOnly = vkw::EndCapColor(RgbColor(0, 255, 0));
+  greenWithBeg + begOnly;
+  greenWithEnd + endOnly;
   struct stCase_t {
     const char* name;
     const vkwType::ckw& options;
-    bool byPen;
+    bool begByPen, endByPen;
     int red, green;  // the body's and the caps' colour
   } cases[] = {
-      {"line colour by keyword", green, false, 0, 255},
-      {"the call's colour again by keyword", redByKeyword, true, 255, 0},
-      {"cap colours given too", greenWithCaps, true, 0, 255},
+      {"line colour by keyword", green, false, false, 0, 255},
+      {"the call's colour again by keyword", redByKeyword, true, true, 255, 0},
+      {"cap colours given too", greenWithCaps, true, true, 0, 255},
+      {"begin cap colour given too", greenWithBeg, true, false, 0, 255},
+      {"end cap colour given too", greenWithEnd, false, true, 0, 255},
   };
   for (const stCase_t& c : cases) {
     stDrawWindow_t w;
-    CVectorLine v(w.window);
-    v.SetColor(kRed);
-    v.SetPoints(CfPoint{40, 80}, CfPoint{200, 80});
-    v.SetLineSize(6);
-    ASSERT_TRUE(v.Draw(c.options)) << c.name;
-    EXPECT_EQ(v.CapDrawnByPen(true), c.byPen) << c.name;
-    EXPECT_EQ(v.CapDrawnByPen(false), c.byPen) << c.name;
+    stRedLine_t line(w.window, 6);
+    ASSERT_TRUE(line.vector.Draw(c.options)) << c.name;
+    EXPECT_EQ(line.vector.CapDrawnByPen(true), c.begByPen) << c.name;
+    EXPECT_EQ(line.vector.CapDrawnByPen(false), c.endByPen) << c.name;
     EXPECT_TRUE(Near(w.Pixel(120, 80), c.red, c.green, 0)) << c.name;
     // The round start and the arrow head, drawn either way, in the body's colour.
     EXPECT_TRUE(Near(w.Pixel(39, 80), c.red, c.green, 0)) << c.name;
     EXPECT_TRUE(Near(w.Pixel(194, 81), c.red, c.green, 0)) << c.name;
   }
+}
+
+// A colour without a valid first part is refused and the one set before stays; an accepted one
+// goes to the line and to both caps.
+TEST(VectorLine, SetColorReachesTheLineAndBothCaps) {
+  stDrawWindow_t w;
+  stRedLine_t refused(w.window, 6);
+  EXPECT_FALSE(refused.vector.SetColor(NoColor()));
+  EXPECT_FALSE(refused.vector.SetColor(Pair(RgbColor(), RgbColor(0, 0, 255))));
+  ASSERT_TRUE(refused.vector.Draw(vkw::Angle(0)));
+  EXPECT_TRUE(refused.vector.CapDrawnByPen(true));
+  EXPECT_TRUE(refused.vector.CapDrawnByPen(false));
+  EXPECT_TRUE(Near(w.Pixel(120, 80), 255, 0, 0));
+  EXPECT_TRUE(Near(w.Pixel(39, 80), 255, 0, 0));
+  EXPECT_TRUE(Near(w.Pixel(194, 81), 255, 0, 0));
+  // Drawn over the red one.
+  stRedLine_t accepted(w.window, 6);
+  EXPECT_TRUE(accepted.vector.SetColor(Solid(0, 0, 255)));
+  ASSERT_TRUE(accepted.vector.Draw(vkw::Angle(0)));
+  EXPECT_TRUE(Near(w.Pixel(120, 80), 0, 0, 255));
+  EXPECT_TRUE(Near(w.Pixel(39, 80), 0, 0, 255));
+  EXPECT_TRUE(Near(w.Pixel(194, 81), 0, 0, 255));
 }
 
 TEST(VectorLine, NothingDrawnLeavesTheWindowAsItWas) {
@@ -199,6 +270,22 @@
   EXPECT_GT(yellow, 20);
   EXPECT_EQ(below, 0);
   EXPECT_TRUE(Near(w.Pixel(120, 100), 0, 0, 255));
+}
+
+// A quarter turn either way is drawn between the turned points, (120, 30) and (120, 130), and no
+// longer along the row of the points given.
+TEST(VectorLine, TurnedVectorIsDrawnAtItsTurnedPoints) {
+  for (int angle : {90, -90}) {
+    stDrawWindow_t w;
+    ASSERT_TRUE(w.window->DrawVector(CfPoint{70, 80}, CfPoint{170, 80}, kRed, 6, vkw::Angle(angle)));
+    EXPECT_TRUE(Near(w.Pixel(120, 60), 255, 0, 0)) << angle;
+    EXPECT_TRUE(Near(w.Pixel(120, 100), 255, 0, 0)) << angle;
+    EXPECT_TRUE(Near(w.Pixel(90, 80), 0, 0, 0)) << angle;
+    EXPECT_TRUE(Near(w.Pixel(150, 80), 0, 0, 0)) << angle;
+    // The flank of the arrow head, ten pixels back from the turned end.
+    const int headY = angle > 0 ? 120 : 40;
+    EXPECT_GT(Red(w.Pixel(117, headY)), 200) << angle;
+  }
 }
 
 TEST(VectorLine, Snapshot) {
@@ -259,22 +346,27 @@
   ASSERT_NE(out, nullptr);
   const struct {
     const char* caps;
-    bool greenBegin;  // a begin cap of another colour: a shape of its own, not the pen's
+    bool greenBegin, greenEnd;  // a cap of another colour: a shape of its own, not the pen's
     std::vector<std::string> lines;
   } cases[] = {
-      {"roundanchor,squareanchor", false, {"Allocating startCap", "Allocating endCap"}},
-      {"round,diamondanchor", false, {"Allocating endCap"}},
-      {"squareanchor,round", false, {"Allocating startCap"}},
-      {"roundanchor", true, {"Allocating endCap"}},
-      {"arrow,arrowanchor", false, {}},
-      {"flat,round", false, {}},
+      {"roundanchor,squareanchor", false, false, {"Allocating startCap", "Allocating endCap"}},
+      {"diamondanchor,roundanchor", false, false, {"Allocating startCap", "Allocating endCap"}},
+      {"round,diamondanchor", false, false, {"Allocating endCap"}},
+      {"squareanchor,round", false, false, {"Allocating startCap"}},
+      {"roundanchor", true, false, {"Allocating endCap"}},
+      {"roundanchor", false, true, {"Allocating startCap"}},
+      {"diamondanchor", true, true, {}},
+      {"arrow,arrowanchor", false, false, {}},
+      {"flat,round", false, false, {}},
   };
   for (const auto& c : cases) {
     QuorTest::WaitIdle();
     const int before = out->LinesWritten();
     vkwType::ckw caps = vkw::LineCaps(c.caps);
-    vkwType::ckw green = vkw::BegCapColor(RgbColor(0, 255, 0));
-    if (c.greenBegin) caps + green;
+    vkwType::ckw begGreen = vkw::BegCapColor(RgbColor(0, 255, 0));
+    vkwType::ckw endGreen = vkw::EndCapColor(RgbColor(0, 255, 0));
+    if (c.greenBegin) caps + begGreen;
+    if (c.greenEnd) caps + endGreen;
     ASSERT_TRUE(w.window->DrawVector(CfPoint{40, 80}, CfPoint{200, 80}, kRed, 6, caps)) << c.caps;
     QuorTest::WaitIdle();
     EXPECT_EQ(DebugLinesFrom(out, before), c.lines) << c.caps;
